The list-mirroring display tests use a view that builds a child for every item. They therefore say nothing about a view that declines one item of a list and shows the others. Please cover that case: the remaining children should follow the list's order, and later appends and removals, including those of a declined item, should leave the display correct. Concrete views may rely on this.

CTestView answers CreateChildDisplay with a new CTestNode whatever item it is given. A list of a, b and c therefore always yields three children, and position in the list and position in the display coincide from the start. CObjectDisplay allows more than that: its CreateChild is documented to answer null when no child was made, so a concrete view may leave an item out. The interesting case is the mixed one, where some items have children and one does not, because list indexes and child indexes then stop matching.

I give the view a public member, refused, next to list, which already works as a setting that a test assigns before calling SetObject. CreateChildDisplay compares the item with refused and answers null on a match. The default is null, and the items put into these lists are real objects, so a test that leaves the member alone still gets a CTestNode for each item. A separate view class for one test would also work, but it would have to repeat the handle log and the cleanup in the destructor, or derive from CTestView just to replace one function. A single pointer is enough, because the test can change it between steps.

With b refused and the list holding a, b and c, the present view would show a, b and c; with the new member it shows a and c, and FindChildDisplay answers null for b. Appending d gives a, c, d. I then refuse e and append it, which exercises the notification path rather than the initial build, and the display has to stay at a, c, d. Changing refused at that point does not bring b back, since the member is consulted only when a child is to be made.

Removals need care in the other direction. Taking b out of the list announces an item that has no child, so a, c and d must all stay. Taking out c must then drop exactly the child of c, leaving a and d. I fetch that child before the removal and compare it with the disposed log, which also shows that removing b disposed of nothing. Finally I clear refused and append b again: the display becomes a, d, b, so an earlier refusal is not remembered against the item.

I keep the additions to plain appends. The index in an addition notification counts list items, while the display counts children, so once an item has been declined an insertion in the middle raises a separate question about placement. The header does not settle it, and I do not want this test to fix an answer by accident. For the same reason I do not check the logged creation indexes here. The checks on Shown express what matters: which objects are displayed, and in what order.

@@ -48,6 +48,7 @@
     DisplayHandle next = 1;
     int redraws = 0;
     CPersistList* list = nullptr; // what GetList answers
+    CPersistObject* refused = nullptr; // the item that gets no child; null refuses none
 
     ~CTestView() override
     {
@@ -59,7 +60,10 @@
     }
     // With null here, an object that is a list supplies the children itself.
     CPersistList* GetList(CPersistObject*) override { return list; }
-    CObjectDisplay* CreateChildDisplay(CPersistObject*) override { return new CTestNode(this); }
+    CObjectDisplay* CreateChildDisplay(CPersistObject* item) override
+    {
+        return item == refused ? nullptr : new CTestNode(this);
+    }
     DisplayHandle CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject*, int index) override
     {
         created.push_back({child, index});
@@ -164,6 +168,36 @@
     list.AddAt(&b, 99);
     EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&e, &a, &c, &d, &b}));
     EXPECT_EQ(view.created.back().index, 4); // the place it really took
+}
+
+TEST_F(ObjectDisplayTest, RefusedItemsGetNoChild)
+{
+    CTestView view;
+    view.refused = &b;
+    ASSERT_TRUE(view.SetObject(&list));
+    // The item behind the refused one moves up; no gap is left for b.
+    EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&a, &c}));
+    EXPECT_EQ(view.FindChildDisplay(&b), nullptr);
+
+    list.Add(&d);
+    EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&a, &c, &d}));
+    // An item can be refused when it is added later, too.
+    view.refused = &e;
+    list.Add(&e);
+    EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&a, &c, &d}));
+
+    // Removing an item without a child must not cost another item its child.
+    CObjectDisplay* childOfC = view.FindChildDisplay(&c);
+    list.Remove(&b);
+    EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&a, &c, &d}));
+    list.Remove(&c);
+    EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&a, &d}));
+    EXPECT_EQ(view.disposed, (std::vector<CObjectDisplay*>{childOfC}));
+
+    // The refusal is not remembered: the view is asked again for each addition.
+    view.refused = nullptr;
+    list.Add(&b);
+    EXPECT_EQ(view.Shown(), (std::vector<CPersistObject*>{&a, &d, &b}));
 }
 
 TEST_F(ObjectDisplayTest, ChildrenFollowALoad)
